In the printed List table, a column title or field value that is wider than its column is simply chopped at the cell edge. Nothing on paper shows that text is missing, so a long number can read as a shorter, different number. Please make a title or value that does not fit end in an ellipsis within the part of the cell that is on the page, including in a column wider than the page. Text that fits must print as it does now. Where a column cannot hold one character plus the ellipsis, keep today's plain cut.

In drawPage() both the column titles and the record values go through the same two steps. The clip is set to the text rectangle intersected with frame, and then drawText() receives the whole string with textFlags. Whatever lies beyond the clip is not painted, and nothing else happens to the text. The clip does its job of protecting the neighbouring cell and the margin, but it leaves no trace of what it removed.

On screen a user can widen a column to read the rest, but on paper that is impossible, so the missing mark matters more here. The worst case is a number, because a clipped number still looks like a complete number.

Take a font whose characters, the ellipsis included, each advance 6 points, and a column 63 points wide. The value rectangle is the cell less one point on each side, so it is 61 points wide. The value "1234567890123" needs 78 points. Today the clip leaves ten full digits and one point of the eleventh, which is mostly side bearing, so the reader sees "1234567890". With the new behaviour, the ellipsis takes 6 of the 61 points, nine digits fit in the remaining 55, and the cell prints "123456789…". It shows one digit fewer, but nobody takes it for the full value.

QFontMetricsF::elidedText() already does the measuring and shortening, and it cuts at proper character boundaries, so I do not want to write my own loop over characters. The metrics must describe the font as the painter uses it on its device. I therefore build them from painter->font() and painter->device() straight after setFont(). One object serves the whole page, since the font does not change between cells.

The width to measure against is not always the column width. The existing clip also intersects with frame, because a column wider than the page is cut at the view's edge. If I shortened to the cell width, the ellipsis of such a column would fall outside the view and be clipped away, which is precisely the silent cut I want to remove. So I use the width of the intersected rectangle, the same one that becomes the clip.

With a page 500 points wide and a first column of 700, the title rectangle starts at 1 and is 698 wide, and the part inside the page is 499 wide. A title that needs 600 points fits its column but not the page. Today it is cut at 500 without a mark. Measured against 499, it ends in an ellipsis just inside that edge.

The flags include Qt::TextSingleLine, which puts tabs and line breaks on one line as spaces. elidedText() knows nothing of that flag, so a value with line breaks could be measured differently from how it is painted. For measuring, I replace tabs, line feeds, carriage returns and the Unicode line and paragraph separators with spaces, one for one. Most values contain none of these, so the check runs first and a copy is made only when one is found.

Text that fits must not change in any way. When elidedText() returns the measured line unaltered, the original string goes to drawText(), not the version with spaces. The call then has the same rectangle, flags and string as it has now. For the short value "12" in the 63-point column, this means the output is identical to today's. An empty title takes the same route, because its measured form is also empty.

Very narrow columns need a decision. The table's columns have a default minimum width of 10, which leaves 8 points for the text, and in a larger font the ellipsis alone can be wider than that. The shortened result is then empty, or at slightly larger widths the ellipsis with no character before it. Printing either would lose the part of the first character that is visible today. I therefore compare the first character of the result with that of the line, and fall back to the plain clipped text when they differ. That is no worse than the present output.

I considered applying the ellipsis in setTableView(), where the titles and widths arrive. That does not work for values, because the records are fetched only when a page is drawn, and there is no painter at that moment to say how wide the text will be. Shortening at drawing time also leaves the stored titles and the records untouched. Nothing about the page list or the row count depends on the text, so neither has to change.

Titles and values currently repeat the clip-and-draw pair, and adding a measuring step to both would extend the repetition to three steps. One file-local function that sets the clip, shortens the text and draws it keeps the two in step. The flags move beside it as a constant, because the measuring relies on the single-line flag and the two belong together. The pen stays with the callers: the header loop has already set black for the header cell, and the value loop sets black just before it draws. The clip stays in force as well, as a safeguard against glyphs that overhang their advance.

The cost is one extra layout per non-empty value and title. A value that fits is laid out once for measuring and once for painting. A value that is shortened is laid out in full only for measuring, and the painter then receives the short string. There is a print benchmark that sets up this view, and it is worth a look afterwards, but I expect the increase to be modest compared with painting to a device.

No signature changes, so the print controller and the existing tests call the view as before. The only difference a caller can notice is in the painted output of texts that did not fit. A rendering check that compares such a cell with the full string under a clip would see the difference, though checks that nothing is painted in the margin should still hold, since the clip rectangle is the same.

A test should render to an image and look at three things. A value that fits should give the same pixels as a plain drawText() with the same flags. A long value should give the same pixels as its elided form, in an ordinary column and in one wider than the page, with nothing painted beyond the page width. A column of width 10 with a large font should still show the start of the value. Building the expected strings with QFontMetricsF on the same image keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * takes the columns, records and fields, works out the rows per page and builds the page list; the
  * range check and the drawing then rely on that list. A page stores only row numbers and indexes,
  * and the records themselves are fetched when it is drawn. The selection is counted again at that
- * moment, so rows that have since gone are drawn as empty cells.
+ * moment, so rows that have since gone are drawn as empty cells. A title or value too long for its
+ * cell ends in an ellipsis, because a reader of the paper cannot widen the column to see the rest.
  */
 #include "TablePrintView.h"
 
@@ -16,11 +17,73 @@
 #include "views/HXTableHeaderCell.h"
 #include "views/HXTableView.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Titles and values are laid out alike. textCutToWidth() relies on the single-line flag.
+const int cellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+bool isTabOrLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each tab and line break. Qt::TextSingleLine prints them as spaces, but
+// the font metrics do not know that flag and would measure something else.
+QString onOneLine(const QString &text)
+{
+    // Most values have neither, and are returned without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isTabOrLineBreak, QChar(QChar::Space));
+    return line;
+}
+
+// The text to print in a width: the text itself when it fits, else its beginning and an ellipsis.
+QString textCutToWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString line = onOneLine(text);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // It fits: the caller's own text is printed, not the form made for measuring.
+    if (cut == line)
+        return text;
+    // Too narrow for even one character and the ellipsis. The whole text, cut by the clip, then
+    // shows more than an empty cell or a lone ellipsis would. The line is not empty here, as an
+    // empty one always fits.
+    if (!cut.startsWith(line.at(0)))
+        return text;
+    return cut;
+}
+
+// Draws a title or value with the painter's pen, inside its cell and inside the page's view. Sets
+// the clip and leaves it set.
+void drawCellText(QPainter *painter, const QFontMetricsF &metrics, const QRectF &cell, const QRectF &view,
+    const QString &text)
+{
+    // The part on the page decides where the text is cut, not the cell: in a column wider than the
+    // page, an ellipsis at the cell's edge would itself be clipped away.
+    const QRectF visible = cell.intersected(view);
+    painter->setClipRect(visible);
+    painter->drawText(cell, cellTextFlags, textCutToWidth(text, metrics, visible.width()));
+}
+
+} // namespace
 
 TablePrintColumns TablePrintColumns::fromTableView(const HXTableView *table, double rowHeight)
 {
@@ -164,10 +227,12 @@
     const QRectF frame(0, 0, W, H);
     const QColor headerGrey = QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1.0f);
     const QColor lightGrey = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter->save();
     painter->setFont(m_columns.font);
+    // Made from the painter's font and device, so that texts are measured as they are drawn. One
+    // object serves the whole page, as the font stays the same.
+    const QFontMetricsF metrics(painter->font(), painter->device());
     painter->fillRect(frame, Qt::white);
     const int selected = m_catalog ? m_catalog->countSelected() : 0;
     // The band's records, looked up once.
@@ -193,11 +258,10 @@
         painter->fillRect(header, headerGrey);
         painter->setPen(QPen(Qt::black, 1));
         painter->drawRect(header);
-        // Titles and values stay inside their cell and inside the page's view: a column wider than the
-        // page is cut at the view's edge, never printed into the margin.
+        // Titles and values stay inside their cell and inside the page's view: in a column wider than
+        // the page they are cut at the view's edge, never printed into the margin.
         const QRectF title(x + 1, 0, std::max(0.0, w - 2), r);
-        painter->setClipRect(title.intersected(frame));
-        painter->drawText(title, textFlags, m_columns.titles.value(column));
+        drawCellText(painter, metrics, title, frame, m_columns.titles.value(column));
         // Cells of every row of the band, also past the last record.
         const QString identifier = m_fieldIdentifiers.value(page.visibleFields.value(i, -1));
         for (int j = 0; j < p; ++j) {
@@ -213,10 +277,9 @@
             const QString value = record->fields().value(identifier).toString();
             if (value.isEmpty())
                 continue;
-            const QRectF inside = cell.adjusted(1, 0, -1, 0);
-            painter->setClipRect(inside.intersected(frame));
             painter->setPen(Qt::black);
-            painter->drawText(inside, textFlags, value);
+            // One point is left free at each side, for the cell's border lines.
+            drawCellText(painter, metrics, cell.adjusted(1, 0, -1, 0), frame, value);
         }
         x += w;
     }
